The time tests in the text helpers pin each function with separate hand-picked examples. They do not check that the functions agree with one another. Please cover that agreement. A displayed local time with a four-digit year should parse back to the start of its minute. The UTC offset used to display a time should be recovered from the resulting wall clock, for quarter-hour offsets from -12:00 to +14:00. Also pin dates around the missing leap day of 2100, the switch to four-digit years, and the minutes at both ends of the displayable range. No production behaviour should change.

The helpers under test form a small loop. `local_time_text_at` turns a Unix time and an offset into text to the minute, `parse_datetime_utc` turns such text back into Unix seconds, and `utc_offset_from` takes a wall clock and the current UTC time and returns the offset. The summary at the top of the file says that the time tests pin offsets through `local_time_text_at` and `utc_offset_from`. It mentions no check that runs one function's result through another, and that is the gap I want to close.

Separate examples leave room for calendar mistakes. The parser table has rows for 1969, 1970 and 2000-02-29. The year 2000 is divisible by 400, so it is a leap year under the full Gregorian rule and also under the naive rule that every fourth year is one. A parser that used the naive rule would therefore pass the 2000 row. The year 2100 separates the two rules, because it has no 29 February.

I take the two seconds on either side of that boundary as new rows. 2100-02-28T23:59:59 must be 4107542399 and 2100-03-01T00:00:00 must be 4107542400. Under the naive rule the second value would be a full day larger, 4107628800. The present rows around that place give no expectation for either text, while the new rows fix both values.

The same table is the right place to tie the parser to the limits that the header publishes. `EARLIEST_TEXT_TIME` and `LATEST_TEXT_TIME` are documented there as 0000-01-01 00:00:00 and 9999-12-31 23:59:59 UTC. Parsing those two texts and expecting the constants checks the documentation and the parser together. A typing mistake in a constant would then show up as a mismatch instead of being copied into another literal.

For the round trip I need an expected value that does not come from the functions being tested. The text has no seconds, so reading it back must give the start of the minute that holds `t + offset`. C++ division truncates toward zero, so a plain `t - t % 60` would move times before 1970 forward. For -1 it gives 0, although the minute 23:59 starts at -60. The helper `minute_start` therefore brings the remainder into the range 0 to 59 before subtracting it.

Take 1704164645, which is 2024-01-02 03:04:05 UTC, with an offset of 20700 seconds. The local time is 08:49:05, the text is "2024-01-02 08:49", and the parser must return 1704185340, which is 5 seconds less than the sum. For -1 with an offset of -12600, the sum is -12601, the text shows 20:29 on the last day of 1969, and the expected value is -12660. The present tests probably make no such comparison for either pair, and the new loop makes it for both.

The offset check closes the loop from the other side. A wall clock has no seconds either, so its distance from the current UTC time falls short of the true offset by the seconds already elapsed in the minute. In the 20700 example the raw distance is 20695, and the function has to return 20700 because the header promises a multiple of 900. Times ending in second 59 give the largest shortfall, so several of my sample times end there. I also ask for the same 28800 at the first and the last second of one UTC minute with an unchanged wall clock.

I sweep the offsets from -12:00 to +14:00 in quarter-hour steps, because that covers the offsets in civil use and matches the 900-second granularity. That makes 105 offsets, and with nine sample times both loops stay cheap. The sample times sit next to the epoch, a leap day, the end of a year and the end of February 2100, so the sweep moves the local date across month and year boundaries in both directions. A random generator would be an alternative, but it would rarely land on those boundaries, and its failures would be harder to read.

To pass a wall clock to `utc_offset_from` I need its fields. I could compute them with calendar arithmetic in the test, but that would be a second implementation with its own possible errors. Instead `wall_from_text` cuts the fields out of the displayed text at their fixed positions. This is safe only while the year has four digits, so I keep the earliest sample at the second day of the year 1000, where even -12:00 stays within that year.

Years below 1000 need a check of their own, because the round trip deliberately stops there. The existing expectation "1-01-01 00:00" shows that years are not padded, so the last minute of 999 is displayed as "999-12-31 23:59". That text has 15 bytes, and the parser table already has a 15-byte text that gives no value. I pin both sides of the switch: -30610224000 reads back from "1000-01-01 00:00", while the text one second earlier is rejected. This records a property of the present format and does not ask for padding.

The clamping table already contains the exact ends of the range and times pushed far beyond them. What I add are the close neighbours: one second outside each end, which must still show the end minute, and the two sides of the nearest minute boundary inside each end. `LATEST_TEXT_TIME - 59` is still 23:59, while `LATEST_TEXT_TIME - 60` must be 23:58. With these, a clamp that starts a minute too early no longer passes. I leave the present rows with their literal numbers, since they independently confirm the constants.

All of this only adds expectations, and the rows already in both tables stay as they are. The new helpers live in the anonymous namespace next to `pow10`, so they do not leak out of the test. The summary at the top has to mention the read-back, the offset sweep and the range ends, otherwise it would describe less than the tests do. In the loops I stream the displayed text and the inputs into each failure message, because a bare pair of Unix seconds would say little about which date went wrong.

@@ -3,7 +3,9 @@
  * through format_twd, parse_datetime_utc, and the local-time functions. The amount tests run a
  * table of edge cases, including 128-bit extremes and decimal counts past 38. They then compare
  * format_amount with a reference built on division by 10^decimals over pseudo-random values. The
- * time tests pin offsets through local_time_text_at and utc_offset_from, and one checks that
+ * time tests pin offsets through local_time_text_at and utc_offset_from, read shown texts back
+ * through parse_datetime_utc, recover each quarter-hour offset from -12:00 to +14:00 from the wall
+ * clock it gives, and pin both ends of the span the texts can show. One checks that
  * local_utc_offset gives every thread the same value.
  */
 #include "chains/texts.h"
@@ -24,6 +26,35 @@
     base::i128 v = 1;
     while (n-- > 0) v *= 10;
     return v;
+}
+
+// The UTC offsets the sweeps try: -12:00 to +14:00 in quarter hours.
+constexpr std::int64_t FIRST_OFFSET = -12 * 3600;
+constexpr std::int64_t LAST_OFFSET = 14 * 3600;
+constexpr std::int64_t OFFSET_STEP = 900;
+
+// Times next to calendar boundaries. With any offset above, the year keeps four digits.
+constexpr std::int64_t SAMPLE_TIMES[] = {
+    -30610137600,  // 1000-01-02 00:00:00
+    -1,
+    0,
+    59,
+    951782399,   // 2000-02-28 23:59:59
+    951868799,   // 2000-02-29 23:59:59
+    1704164645,  // 2024-01-02 03:04:05
+    1735689599,  // 2024-12-31 23:59:59
+    4107542399,  // 2100-02-28 23:59:59, not a leap year
+};
+
+// The start of the minute that holds t. Times before 1970 go down as well: -1 gives -60.
+std::int64_t minute_start(std::int64_t t) {
+    return t - ((t % 60) + 60) % 60;
+}
+
+// The wall clock shown by a text such as "2024-01-02 11:04"; the year must have four digits.
+WallClock wall_from_text(const std::string& text) {
+    return {std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2)),
+            std::stoi(text.substr(11, 2)), std::stoi(text.substr(14, 2))};
 }
 }  // namespace
 
@@ -151,6 +182,10 @@
         {"1970-01-01T00:00:00", 0},
         {"1969-12-31T23:59:59", -1},
         {"2000-02-29T12:00:00", 951825600},
+        {"2100-02-28T23:59:59", 4107542399},  // 2100 has no 29 February
+        {"2100-03-01T00:00:00", 4107542400},
+        {"0000-01-01T00:00:00", EARLIEST_TEXT_TIME},
+        {"9999-12-31T23:59:59", LATEST_TEXT_TIME},
         {"2024-01-02T03:04:", 1704164640},  // 17 bytes: seconds need 19
         {"2024-01-02T03:0", std::nullopt},  // 15 bytes
         {"2024-01-0xT03:04:05", std::nullopt},
@@ -176,6 +211,20 @@
     EXPECT_EQ(local_time_text_at(951782400, 0), "2000-02-29 00:00");
     // Years are not zero-padded, so year 1 shows as a single digit.
     EXPECT_EQ(local_time_text_at(-62135596800, 0), "1-01-01 00:00");
+}
+
+// The text drops the seconds, so reading it back gives the start of the local minute.
+TEST(LocalTime, TextReadsBackToTheStartOfItsMinute) {
+    for (std::int64_t t : SAMPLE_TIMES)
+        for (std::int64_t offset = FIRST_OFFSET; offset <= LAST_OFFSET; offset += OFFSET_STEP) {
+            const std::string text = local_time_text_at(t, offset);
+            EXPECT_EQ(parse_datetime_utc(text), minute_start(t + offset)) << text << " from " << t << " " << offset;
+        }
+    // Years below 1000 are shown without padding, which leaves the text too short to read back.
+    EXPECT_EQ(local_time_text_at(-30610224000, 0), "1000-01-01 00:00");
+    EXPECT_EQ(parse_datetime_utc("1000-01-01 00:00"), -30610224000);
+    EXPECT_EQ(local_time_text_at(-30610224001, 0), "999-12-31 23:59");
+    EXPECT_FALSE(parse_datetime_utc("999-12-31 23:59").has_value());
 }
 
 // A time plus offset that would leave years 0 to 9999, or overflow 64 bits, shows as the first or
@@ -194,6 +243,13 @@
         {253402300799, 3600, "9999-12-31 23:59"},
         {-62167219200, 0, "0-01-01 00:00"},
         {-62167219200, 86400, "0-01-02 00:00"},
+        // One second outside each end, then both sides of the nearest minute boundary inside it.
+        {EARLIEST_TEXT_TIME - 1, 0, "0-01-01 00:00"},
+        {EARLIEST_TEXT_TIME + 59, 0, "0-01-01 00:00"},
+        {EARLIEST_TEXT_TIME + 60, 0, "0-01-01 00:01"},
+        {LATEST_TEXT_TIME + 1, 0, "9999-12-31 23:59"},
+        {LATEST_TEXT_TIME - 59, 0, "9999-12-31 23:59"},
+        {LATEST_TEXT_TIME - 60, 0, "9999-12-31 23:58"},
     };
     for (const auto& c : cases) EXPECT_EQ(local_time_text_at(c.t, c.offset), c.want) << c.t << " " << c.offset;
 }
@@ -208,6 +264,18 @@
     EXPECT_EQ(utc_offset_from({2024, 1, 2, 3, 4}, now), 0);
     // A wall clock whose text cannot be read back falls back to UTC+8.
     EXPECT_EQ(utc_offset_from({-5, 1, 1, 0, 0}, now), 28800);
+}
+
+// The wall clock shown with an offset must give that offset back, although it has no seconds.
+TEST(LocalTime, OffsetComesBackFromTheWallClockItGives) {
+    for (std::int64_t t : SAMPLE_TIMES)
+        for (std::int64_t offset = FIRST_OFFSET; offset <= LAST_OFFSET; offset += OFFSET_STEP) {
+            const std::string text = local_time_text_at(t, offset);
+            EXPECT_EQ(utc_offset_from(wall_from_text(text), t), offset) << text << " at " << t;
+        }
+    // The first and the last second of 03:04 UTC give the same offset for 11:04.
+    EXPECT_EQ(utc_offset_from({2024, 1, 2, 11, 4}, 1704164640), 28800);
+    EXPECT_EQ(utc_offset_from({2024, 1, 2, 11, 4}, 1704164699), 28800);
 }
 
 // Eight threads ask for the offset at once and must all see one value, a whole number of
